The report cell tests let several mistakes through. The post-staging cases look at the version text and its colour as one joined string, so a colour written into the text itself would pass. The two middle rows of the PLDM component table are not checked, and neither are near misses of "skipped". For ordered JSON, the pending column is tested with a single case where the column appears. Please cover these, along with pending values and firmware entries of an unexpected JSON type and post-staging cells that have nothing to compare. A report must not show a wrong colour, marker, row or column unnoticed.

The weakest check is the one on the post-staging cell. It calls raw_text() on the result of _pldm_cell and compares that single string with a literal. A ReportCell has two parts, though: text, which is the version as it was read, and colour, which the program chooses. raw_text() joins them, so the comparison cannot tell which part the colour sequence came from.

That difference matters on the terminal. The report console spells out the control characters of a cell's text and lets only a Colour pass as a real colour. Take target "1.2.3" and value "1.2.3". A correct cell has text "1.2.3" and colour GREEN_BG, and its raw text is "\x1b[42m1.2.3\x1b[0m". A faulty cell could hold that whole sequence as its text and have no colour. Its raw text would probably be identical, so the present check accepts it, although the user would see a literal "\x1b" in the table. With the new lines, cell.text is compared with "1.2.3" and the faulty cell fails.

I keep the raw_text() comparison, because it pins the form that goes to the run log, and I add one check for text and one for colour beside it. Replacing the joined string with the two parts would lose the log form. The expected text can come from the case itself: it is the value as read, or "N/A" when the value is absent. The expected colour becomes a new member of Case that defaults to std::nullopt. Only the two matching cases then have to name GREEN_BG, and the plain cases stay as they are.

The same table needs a few more cases where nothing is compared. The declaration of _pldm_cell says that without a target, or for an empty value, no comparison takes place. The interesting input is an empty target with an empty value. A plain equality or prefix test would call them a match and choose green, while the documented result is an empty cell without a colour. I also add an absent target with an absent value, which gives "N/A", and an absent target with an empty value, which stays empty. I leave out further version pairs whose result depends on the exact matching rule, because the declaration does not settle them.

For the status markers, the table has "Success" as a near miss but no counterpart for "skipped". A comparison that ignored case for that one word would turn "Skipped" into "[-]" unnoticed. The documented rule gives "[X]" for anything other than the two exact words, so "Skipped", "success " with a trailing blank and " skipped" with a leading blank all expect "[X]".

has_pending_versions is a template, and nlohmann::ordered_json is tried with one entry that holds "3.1" and expects true. An implementation that always answered true for that type would pass. The function also tests is_object() on the entry and is_string() on the pending value before it calls get_ref, and a value of another type should exercise those conditions. For {"pending": 4.1} the function returns false today. If the is_string() condition were lost, get_ref would throw on the number instead.

I therefore put the entry shapes in one table of JSON texts and ask about each of them with both JSON types. A small function template parses the text, builds a table of one row and returns the answer. Parsing a text is safer here than nested braces, because nlohmann decides from the contents of a braced list whether it is an object or an array, and an array is one of the shapes I want to state clearly. A typed test suite would also work, but it needs a fixture and a type list for what two EXPECT_EQ lines can do.

The table should also hold true cases, so that an implementation that always answers false fails as well. An entry whose pending version equals the running one belongs there: the function never reads "running", so the column is shown. "Pending" with a capital is a different key and gives false, as do an empty object, a bare string and an array.

The component table is checked at index 0 and index 3. If "NIC_FW" and "BMC" changed places, or if both rows carried the key "bmc", those checks would still pass and a report could print one component's version under the other's label. Checks at index 1 and index 2 close that, and the existing size assertion already protects the indexing. No production code has to change, since all the expected values follow from the declarations and from the template.

@@ -24,33 +24,46 @@
     const std::vector<std::pair<Text, std::string>> cases = {
         {"success", "[V]"}, {"skipped", "[-]"}, {"failed", "[X]"},     {"unknown", "[X]"},
         {"", "[X]"},        {"Success", "[X]"}, {std::nullopt, "[X]"},
+        // "skipped" is no more lenient, and a blank around either word counts as a difference.
+        {"Skipped", "[X]"}, {"success ", "[X]"}, {" skipped", "[X]"},
     };
     for (const auto& [status, marker] : cases)
         EXPECT_EQ(_status_marker(status), marker) << status.value_or("None");
 }
 
 TEST(ReportCells, PostStagingCellIsGreenOnlyOnAMatch) {
+    using utils::output::Colour;
     struct Case {
         Text target;
         Text value;
         std::string cell;
+        std::optional<Colour> colour = std::nullopt;
     };
     // A suffix after the target version still matches, but "1.2" inside "11.2" does not, so a
     // plain substring search would fail here. An empty value stays empty, while an absent one
     // becomes "N/A".
     const std::vector<Case> cases = {
-        {"1.2.3", "1.2.3", "\x1b[42m1.2.3\x1b[0m"},
-        {"24.41.1000", "24.41.1000-rc1", "\x1b[42m24.41.1000-rc1\x1b[0m"},
+        {"1.2.3", "1.2.3", "\x1b[42m1.2.3\x1b[0m", Colour::GREEN_BG},
+        {"24.41.1000", "24.41.1000-rc1", "\x1b[42m24.41.1000-rc1\x1b[0m", Colour::GREEN_BG},
         {"1.2.3", "1.2.4", "1.2.4"},
         {"1.2", "11.2", "11.2"},
         {"1.2.3", std::nullopt, "N/A"},
         {std::nullopt, "1.2.4", "1.2.4"},
         {"", "1.2.4", "1.2.4"},
         {"1.2.3", "", ""},
+        // With nothing to compare on either side there is no match, not even between two empty texts.
+        {"", "", ""},
+        {std::nullopt, "", ""},
+        {std::nullopt, std::nullopt, "N/A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.value_or("None") + " / " + c.value.value_or("None"));
-        EXPECT_EQ(_pldm_cell(c.target, c.value).raw_text(), c.cell);
+        const utils::output::ReportCell cell = _pldm_cell(c.target, c.value);
+        EXPECT_EQ(cell.raw_text(), c.cell);
+        // A colour sequence inside the text would give the same raw text, but the terminal would
+        // spell it out instead of colouring the cell. So both parts are checked on their own too.
+        EXPECT_EQ(cell.text, c.value.value_or("N/A"));
+        EXPECT_EQ(cell.colour, c.colour);
     }
 }
 
@@ -68,10 +81,41 @@
     EXPECT_TRUE(has_pending_versions(OrderedRows{{"BMC", {{"running", "3"}, {"pending", "3.1"}}}}));
 }
 
+// The answer for a table of one row, whose firmware entry is given as JSON text.
+template <typename Json>
+bool pending_column_for(const std::string& entry) {
+    std::vector<std::pair<std::string, Json>> rows;
+    rows.emplace_back("CEC", Json::parse(entry));
+    return has_pending_versions(rows);
+}
+
+TEST(ReportCells, PendingColumnNeedsATextInAnObject) {
+    // A pending version equal to the running one still counts. A pending value that is not a text,
+    // and an entry that is not an object, are passed over without an exception.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {R"({"pending": "4.1"})", true},
+        {R"({"running": "4.1", "pending": "4.1"})", true},
+        {R"({"running": "4.1", "pending": ""})", false},
+        {R"({"pending": null})", false},
+        {R"({"pending": 4.1})", false},
+        {R"({"pending": ["4.1"]})", false},
+        {R"({"Pending": "4.1"})", false},
+        {R"({})", false},
+        {R"("pending")", false},
+        {R"(["pending", "4.1"])", false},
+    };
+    for (const auto& [entry, shown] : cases) {
+        EXPECT_EQ(pending_column_for<nlohmann::json>(entry), shown) << entry;
+        EXPECT_EQ(pending_column_for<nlohmann::ordered_json>(entry), shown) << entry;
+    }
+}
+
 TEST(ReportCells, ComponentRowsOfThePldmTables) {
     // This stops the test before the indexing below if the table has shrunk.
     ASSERT_EQ(PLDM_COMPONENT_ROWS.size(), 4u);
     EXPECT_EQ(PLDM_COMPONENT_ROWS[0], (std::pair<std::string_view, std::string_view>{"SoC", "soc"}));
+    EXPECT_EQ(PLDM_COMPONENT_ROWS[1], (std::pair<std::string_view, std::string_view>{"NIC_FW", "nic"}));
+    EXPECT_EQ(PLDM_COMPONENT_ROWS[2], (std::pair<std::string_view, std::string_view>{"BMC", "bmc"}));
     EXPECT_EQ(PLDM_COMPONENT_ROWS[3], (std::pair<std::string_view, std::string_view>{"ERoT/CEC", "cec"}));
 }
 
